The input box with a prompt gives the prompt a fixed area of 229 x 27 dialog units. That holds three lines of text. A fourth line is cut off at the bottom, and a single word wider than the area is cut off at the right, so the user may be asked something they cannot read in full. The box should become as tall and as wide as its prompt needs, up to the work area of the screen it is on. A prompt that already fits must give the same box as today, and so must the compact layout.

The prompt layout places everything from constants. The dialog is 252 x 92 dialog units, the frame is 238 x 35 and the prompt inside it is 229 x 27. `runInputBox` passes `*layout.prompt` to `dialog.add` together with the text of `request.prompt`, and nothing between the two compares the length of the text with the size of the box.

A vertical dialog unit is an eighth of the dialog font's height, so one line of text takes 8 units. The prompt's 27 units therefore hold three lines, which take 24, and a fourth line would need 32. A static control does not scroll or shrink its text. It clips the text, and nothing tells the user that something is missing.

The width has a similar problem. An `SS_LEFT` static control wraps at word boundaries, so ordinary text flows onto the next line. A single word wider than 229 units, such as a long path, is not broken, and its end is clipped at the right edge. `request.prompt` is an arbitrary string, so both cases can occur.

I could simply choose larger constants, but then every short prompt would sit in a half-empty frame, and a longer text would still be cut. The declared size of 252 x 92 dialog units for this layout is also something the rest of the program knows about. I want it to remain the size for any prompt that fits, and to act as a minimum for the others.

I could also measure the text before the template is built and write larger boxes into it. That means creating the dialog's font myself and converting pixels back to dialog units, with a rounding error each way. By the time `WM_INITDIALOG` arrives, the controls exist and already have the font they draw with. Measuring there uses the real font at the real size, and all the arithmetic stays in pixels, so the new function `growForPrompt` is called from that message.

The measurement must wrap the text as the control does, or the computed height is wrong. `DrawTextW` with `DT_CALCRECT` computes the rectangle without drawing. The flags matching `SS_LEFT | SS_NOPREFIX` are `DT_LEFT`, `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`. I keep the control style and these flags next to each other as `kPromptStyle` and `kPromptFormat`, because a change to one without the other would silently break the fit.

The order of the two measurements matters. `promptGrowth` first measures at the present width, and a result wider than that means some word does not fit. It then measures the height at the widened width, since a wider box may wrap the rest of the text into fewer lines. Taking both values from the first measurement could leave blank space under the prompt.

Take a prompt of five short lines and a font 16 pixels high. The prompt box is 27 units, or 54 pixels, and the text needs 80. Today the fourth and fifth lines are cut, the fifth entirely. With the change the vertical growth is 26 pixels and the horizontal growth is 0. The frame and the prompt become 26 pixels taller, the field and both buttons move down by 26, and the dialog becomes 26 pixels taller with its top edge 13 pixels higher, provided the work area has that room.

Take a two-line prompt with the same font. It needs 32 of the 54 pixels, so the vertical difference is negative and `std::clamp` turns it into 0. If no word is too wide, the horizontal growth is 0 as well, and `growForPrompt` returns before it moves anything. That early return is what keeps the present box for prompts that fit.

When the width grows, the frame, the prompt and the field all take the extra width, so their right edges stay in line. The two buttons keep their size and move right by half the extra width, which keeps the pair in the same place relative to the middle of the dialog. `adjustControl` converts each control's screen rectangle to the dialog's client coordinates first, because `SetWindowPos` expects a child's position relative to its parent.

The dialog must not grow past the screen. The room on each axis is the size of the monitor's work area less the size of the dialog, and never below 0, and the growth is limited to that room. A prompt so long that it would fill more than the work area is still cut at its end, but the field and the buttons stay within reach, which matters more because the user needs them to leave the dialog.

The dialog probably starts out centred, so it should grow evenly in both directions. `startAfterGrowth` moves the start back by half the growth and then clamps it so that both edges stay inside the work area. On an axis without growth it returns the old start unchanged. This also protects the clamp: where the dialog is already larger than the work area, the lower bound would lie above the upper one, and `std::clamp` does not allow that.

The compact layout adds no prompt control, so `GetDlgItem` returns null for `kPromptId` and `growForPrompt` returns at once. The call comes before the field receives its initial text, so the field already has its final width when that text is put in. If the device context is not available, `DrawTextW` fails and the measured rectangle keeps the width it was given and a height of 0. That means no growth, and the user gets the present box.

A test on Windows should open the box with a short prompt and compare its control rectangles with those of the template, then do the same for the compact layout. A five-line prompt should leave the prompt control at least as tall as its measured text, with the field and buttons below the frame. One unbroken word wider than the prompt should widen the frame and the field equally. A prompt of several hundred lines should leave the whole dialog inside the work area, with both buttons in its client area.

@@ -5,9 +5,13 @@
  * It carries the request, the events source, the answer and the WordField attached to the edit
  * control. OK runs the events' rule once more before it takes the text, and Cancel ends with no
  * answer.
+ *
+ * The template holds the smallest size of a layout. When the prompt's text does not fit its box,
+ * WM_INITDIALOG makes the dialog larger, up to the work area of its monitor, before it is shown.
  */
 #include "ui/win32/InputBox.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+// The prompt's control style, and the DrawTextW flags that wrap a text as a static control of that
+// style does. The prompt is measured with the flags, so the two must change together.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX;
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 struct Box {
     short x, y, width, height;
@@ -39,7 +47,8 @@
 };
 
 // Coordinates are in dialog units. WithPrompt puts a sunken frame around the prompt, with the
-// field and buttons below it; the other layout has the field alone at the top.
+// field and buttons below it; the other layout has the field alone at the top. The sizes of
+// WithPrompt are its smallest: growForPrompt enlarges them for a prompt that does not fit.
 Layout layoutFor(InputBoxLayout layout) {
     if (layout == InputBoxLayout::WithPrompt) {
         return {{0, 0, 252, 92},  Box{7, 7, 238, 35}, Box{12, 11, 229, 27},
@@ -122,12 +131,100 @@
     std::unique_ptr<WordField> field;
 };
 
+// The pixels the prompt's text takes when it is wrapped at `width`. A word wider than that is not
+// broken, so the result can be wider than `width`.
+SIZE promptExtent(HWND prompt, LONG width) {
+    const std::wstring text = windowText(prompt);
+    RECT box{0, 0, width, 0};
+    const HDC dc = GetDC(prompt);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | kPromptFormat);
+    SelectObject(dc, previous);
+    ReleaseDC(prompt, dc);
+    return {box.right, box.bottom};
+}
+
+// The pixels the prompt's control lacks to show its whole text, at most `room`; zero where the
+// text fits.
+SIZE promptGrowth(HWND prompt, SIZE room) {
+    RECT client{};
+    GetClientRect(prompt, &client);
+    SIZE growth{};
+    growth.cx =
+        std::clamp<LONG>(promptExtent(prompt, client.right).cx - client.right, 0, room.cx);
+    // The height is taken at the new width, where the text may wrap into fewer lines.
+    growth.cy = std::clamp<LONG>(
+        promptExtent(prompt, client.right + growth.cx).cy - client.bottom, 0, room.cy);
+    return growth;
+}
+
+// Moves a control of the dialog by `shift` and enlarges it by `growth`, both in pixels.
+void adjustControl(HWND dialog, int id, SIZE shift, SIZE growth) {
+    const HWND control = GetDlgItem(dialog, id);
+    RECT box{};
+    GetWindowRect(control, &box);
+    // SetWindowPos takes a child's place relative to the client area of its parent.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    SetWindowPos(control, nullptr, box.left + shift.cx, box.top + shift.cy,
+                 box.right - box.left + growth.cx, box.bottom - box.top + growth.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the dialog starts along one axis once it has grown: half the growth goes to each side, as
+// far as both edges stay in the work area. The growth is never more than the work area has room
+// for, so the bounds are in order whenever there is any growth.
+LONG startAfterGrowth(LONG start, LONG length, LONG growth, LONG workStart, LONG workEnd) {
+    if (growth == 0) {
+        return start;
+    }
+    return std::clamp<LONG>(start - growth / 2, workStart, workEnd - length - growth);
+}
+
+// Enlarges the dialog and its frame, prompt and field so that the prompt shows whole, and moves
+// what lies below the prompt. Does nothing when the prompt fits or the layout has none.
+void growForPrompt(HWND dialog) {
+    const HWND prompt = GetDlgItem(dialog, kPromptId);
+    if (prompt == nullptr) {
+        return;
+    }
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(dialog, &window) ||
+        !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const SIZE size{window.right - window.left, window.bottom - window.top};
+    const SIZE room{std::max<LONG>(0, work.right - work.left - size.cx),
+                    std::max<LONG>(0, work.bottom - work.top - size.cy)};
+    const SIZE growth = promptGrowth(prompt, room);
+    if (growth.cx == 0 && growth.cy == 0) {
+        return;
+    }
+    adjustControl(dialog, kFrameId, {0, 0}, growth);
+    adjustControl(dialog, kPromptId, {0, 0}, growth);
+    adjustControl(dialog, kFieldId, {0, growth.cy}, {growth.cx, 0});
+    // The buttons keep their size and their place about the middle of the dialog.
+    const SIZE buttonShift{growth.cx / 2, growth.cy};
+    adjustControl(dialog, IDOK, buttonShift, {0, 0});
+    adjustControl(dialog, IDCANCEL, buttonShift, {0, 0});
+    SetWindowPos(dialog, nullptr,
+                 startAfterGrowth(window.left, size.cx, growth.cx, work.left, work.right),
+                 startAfterGrowth(window.top, size.cy, growth.cy, work.top, work.bottom),
+                 size.cx + growth.cx, size.cy + growth.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             // WM_COMMAND gets no parameter of its own, so the session is kept in DWLP_USER for it.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             auto* session = reinterpret_cast<Session*>(lParam);
+            // The controls have their font by now, so the prompt is measured as it will be drawn.
+            // The field gets its final width here, before its text.
+            growForPrompt(dialog);
             const HWND field = GetDlgItem(dialog, kFieldId);
             // A limit of zero lifts the edit control's default text limit.
             SendMessageW(field, EM_SETLIMITTEXT, 0, 0);
@@ -179,7 +276,7 @@
         dialog.add(SS_SUNKEN, *layout.frame, kFrameId, kStaticClass, L"");
     }
     if (layout.prompt) {
-        dialog.add(SS_LEFT | SS_NOPREFIX, *layout.prompt, kPromptId, kStaticClass,
+        dialog.add(kPromptStyle, *layout.prompt, kPromptId, kStaticClass,
                    wideFromUtf8(request.prompt));
     }
     dialog.add(ES_AUTOHSCROLL | ES_LEFT | WS_BORDER | WS_TABSTOP | WS_GROUP, layout.field, kFieldId,
